A listener set with setListener cannot look at the transcript that calls it. It runs while the transcript's mutex is held, so even a plain read such as received() or lastSentMs() locks that mutex a second time on the same thread and typically hangs. A listener that wants to react to what has been exchanged so far has to keep its own copy. Let a listener call entries, received, sent, lastSentMs, render and the wait functions on its own transcript, with the entry being reported included. A wait made there should answer at once. Calls from outside a listener must behave as before.

The need comes from how add works. It takes a lock_guard on m_lock, pushes the new entry onto m_entries and then calls m_listener with m_entries.back(), all under that one guard. The comment above the call states the consequence: the listener must not call back into this transcript, since std::mutex is not recursive.

That rule is stricter than a listener needs. The entry is already stored when the listener runs, and no other thread can change m_entries while the lock is held, so this is a safe moment to read. The only obstacle is that entries, received, sent, lastSentMs and render each start with their own lock_guard on m_lock, and waitFor starts with a unique_lock on it. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually means that the thread never returns.

Take a device that receives "AT" in one entry and "\r" in the next, with a listener that calls received() to see whether a full command has arrived. At present the very first of these calls, made for "AT", tries to lock m_lock again and most likely hangs the recording thread. With the new behaviour the listener gets "AT" the first time and "AT\r" the second time, because push_back comes before the listener call.

The obvious alternative is to release m_lock before calling the listener. I reject it because the existing comment gives a good reason for holding the lock: entries and listener calls stay in the same order. If two threads were recording, the second could add its entry and run the listener before the first had run it. The reference from m_entries.back() could also dangle as soon as another push_back reallocated the vector.

A recursive mutex would be the next idea, but m_lock is declared as a std::mutex in the class, and m_added is a plain std::condition_variable, which works only with a unique_lock on a std::mutex. Switching would change the class declaration and the kind of condition variable. It would also let a listener call add or clear without any resistance, and those calls alter the data that the running call still refers to.

So I keep the mutex and record, per thread, that a listener is running under it. ListenerScope is a small RAII object that add creates just before it calls m_listener. Its static function holds tells whether the current thread is inside a listener that was called under a given lock. The information has to be thread_local, since another thread that calls received() at the same moment does not own the lock and still has to wait for it.

One thread-local pointer to the current lock would not be enough. A listener on one transcript may record into a second transcript whose own listener then reads the first. With a single pointer the inner call would hide the outer one, and the read of the first transcript would lock its mutex again. The scopes therefore link to the one outside them, and holds walks the chain and compares mutex addresses. The chain is as long as the nesting, which is zero or one in ordinary use.

The destructor of ListenerScope restores the outer pointer, so the mark also disappears when a listener throws. Without that, a later read on the same thread would believe that it owned a lock which the lock_guard in add had already released, and it would read m_entries unprotected.

The plain reads then obtain their guard through lockToRead. Outside a listener it returns a unique_lock that owns m_lock, which protects the read exactly as the lock_guard does today. Inside the transcript's own listener it returns an empty unique_lock, which neither locks nor unlocks anything. That second half matters as much as the first: the read must not release the mutex on its way out, because add still needs it until the listener has returned and notify_all has been called.

The wait functions need a decision of their own, because an empty guard cannot be used there: waiting on a condition variable requires a unique_lock that owns the mutex. Giving up the lock in the middle of add would also be wrong. While the listener runs, its thread holds m_lock, so no further entry can be recorded until it returns, and waiting could never change the answer. waitFor therefore evaluates the condition once and returns the result. It does so before it computes the deadline, so nTimeoutMs plays no part in this case.

For example, suppose a listener calls waitSent("OK", 2000) while the device has sent nothing. Today waitFor tries to construct its unique_lock on a mutex that the thread already holds. With the new behaviour the call returns false immediately instead of after 2000 ms. If the entry being reported is the one that completes "OK", the call returns true. Likewise, lastSentMs() called for a kToHost entry stamped 1500 returns 1500, since the search starts from the newest entry.

Calls that modify the transcript stay off limits for its own listener, and I say so in the comment in add. A nested add could reallocate m_entries while the listener still holds a reference to its last element, clear would destroy that element, and setListener would replace the std::function that is currently executing. Supporting them would need deferred work with its own ordering rules, which is a different feature. The old comment forbids every call back, so it becomes false and has to be rewritten.

Existing users should notice nothing. The simulator's own listener only passes the entry to renderEntry and prints it, and the tests and benchmarks call received, sent, lastSentMs and the waits from ordinary code, where holds finds no scope and m_lock is taken as usual. The extra cost for them is one thread-local read per call, plus two small pointer updates in add when a listener is set.

A test should set a listener that stores the results of received(), sent(), entries(), lastSentMs() and render() on each call, then add a few entries and check that each result includes the entry being reported. It should call waitSent from the listener with a long timeout for a text that is absent, and expect a prompt false. A nested case with two transcripts should pin down the chain. Finally, a listener that throws, followed by a read from the same thread while another thread records, would exercise the cleanup, although a thread sanitizer is probably needed to make that last check meaningful.

@@ -5,6 +5,54 @@
 #include "sim/SimText.h"
 
 #include <chrono>
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs the listener of the transcript that owns
+// the given lock, and so holds that lock already. A listener may record into another transcript
+// that has a listener of its own, so the scopes of one thread form a chain, innermost first.
+class ListenerScope {
+public:
+    explicit ListenerScope(const std::mutex& lock) : m_lock(lock), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+
+    // Also runs when the listener throws, so no mark outlives the lock it stands for.
+    ~ListenerScope() { t_pInnermost = m_pOuter; }
+
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    // True when this thread is inside a listener that was called under the given lock.
+    static bool holds(const std::mutex& lock)
+    {
+        for (const ListenerScope* pScope = t_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (&pScope->m_lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ListenerScope* t_pInnermost;    // null outside any listener
+
+    const std::mutex& m_lock;         // the lock held around the listener call
+    const ListenerScope* m_pOuter;    // the scope this one is nested in, or null
+};
+
+thread_local const ListenerScope* ListenerScope::t_pInnermost = nullptr;
+
+// Locks a transcript for reading. Inside the transcript's own listener this thread holds the lock
+// already; the result then owns nothing, so the lock stays with add.
+std::unique_lock<std::mutex> lockToRead(std::mutex& lock)
+{
+    if (ListenerScope::holds(lock))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
 
 void SimTranscript::add(SimDirection eDirection, const std::string& data, int64_t nTimeMs)
 {
@@ -12,16 +60,21 @@
     // A negative nTimeMs is stamped with the runtime clock at the moment of recording.
     m_entries.push_back(SimTranscriptEntry{nTimeMs < 0 ? os_ClockMs() : nTimeMs, eDirection, data});
     // The listener runs with m_lock held, which keeps entries and listener calls in the same
-    // order. It must not call back into this transcript, since std::mutex is not recursive.
-    if (m_listener)
+    // order. It may read this transcript, whose newest entry is then the one being reported; a
+    // wait made there answers at once from the entries recorded so far. It must not call add,
+    // clear or setListener on this transcript: they take m_lock again, and they change what this
+    // call is still using.
+    if (m_listener) {
+        ListenerScope scope(m_lock);
         m_listener(m_entries.back());
+    }
     // Wakes every waitFor so it re-checks its condition.
     m_added.notify_all();
 }
 
 std::vector<SimTranscriptEntry> SimTranscript::entries() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard = lockToRead(m_lock);
     return m_entries;
 }
 
@@ -38,19 +91,19 @@
 
 std::string SimTranscript::received() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard = lockToRead(m_lock);
     return joined(SimDirection::kToDevice);
 }
 
 std::string SimTranscript::sent() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard = lockToRead(m_lock);
     return joined(SimDirection::kToHost);
 }
 
 int64_t SimTranscript::lastSentMs() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard = lockToRead(m_lock);
     // Searches from the newest entry, so the first match found is the latest send.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->eDirection == SimDirection::kToHost)
@@ -61,6 +114,12 @@
 
 bool SimTranscript::waitFor(const std::function<bool()>& condition, int64_t nTimeoutMs) const
 {
+    // Inside this transcript's listener the thread holds m_lock itself, so no entry can be added
+    // before the listener returns. Waiting could not change the answer; the entries recorded so
+    // far decide it.
+    if (ListenerScope::holds(m_lock))
+        return condition();
+
     // The deadline is fixed once, so wake-ups do not extend the total wait.
     int64_t nEnd = os_ClockMs() + nTimeoutMs;
     std::unique_lock<std::mutex> guard(m_lock);
@@ -132,7 +191,7 @@
 
 std::string SimTranscript::render() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard = lockToRead(m_lock);
     std::string out;
     for (const SimTranscriptEntry& entry : m_entries)
         out += renderEntry(entry);
